The test-file fuzz target stops once it has saved a test that loaded. It saves only the enciphered form, and the resulting bytes are thrown away unread. The plain XML save is not exercised, and no document the program writes itself is opened again, although users do exactly that with their tests. After an input loads, please have the target save it in both forms, open each successful save again as a test, and lay out what loads. A crash anywhere along that path should then surface. A reopen that is refused should not count as a failure.

At present exercise asks a loaded TestDocument for its page count and for the first question on page 1, then calls SaveToBytes with encipher set to true. The bytes go into a local vector that dies when the function returns. The writer therefore runs on whatever the fuzzer manages to load, but nothing ever reads its output. The plain form of SaveToBytes, with encipher set to false, is not called at all.

That is a gap in what the target is for. The fuzzer's bytes are mostly damaged, so the documents that load are probably small or odd, and the enciphered form is probably hard to reach by mutation. Output from the program's own writer is well placed to get deep into the loaders, because it carries over the odd marks, spaces and headers that an input brought in. TestDocument also means a saved test to open again, so this is a path users rely on.

I want exercise to return both saved forms instead of discarding one. A small SavedTest struct holds the enciphered and the plain bytes, and a separate reopen function loads one of them into a new TestDocument. Enciphered bytes go through LoadFromStream and plain bytes through LoadXml, which matches how the target already pairs those two loaders with those two formats. The old line-based loader needs no counterpart, since saving produces the "test" XML and not that older format. A test that came in through LoadOldFormat is still saved and reopened, only as XML.

The order of the calls matters more than it first appears. FolderDatabaseHost owns the open database, and OpenDatabase replaces the one that is open. If I reopened the saved bytes inside exercise, the first document would still hold its questions, and a load that opened a database again could leave those pointers dangling. The target would then report a crash of its own making. So I reopen only after doc.ClearQuestions() has run, and reopen clears its own document before it returns. No two documents then hold questions from the same host at once. A second host for the reopened document would also work, but it would have to open the database archive again for each reopen, which slows a fuzz target for no gain.

I considered aborting when a reopened document fails to load, or when its page count differs from the first one. The headers do not promise either for arbitrary input: a database may not be found, and the layout may depend on details that saving rounds. The target's rule is that nothing may crash, so a false result from the loader is accepted, just as it is for the fuzzer's own bytes. A stricter comparison would first need the loader and writer checked closely.

SaveToBytes may return false when a question cannot be saved. In that case I clear the corresponding vector, and reopen returns at once for an empty one, so a failed save is never fed back as though it were a document. The two forms are handled independently, so a failure in one does not hide the other. The reopened document is laid out but not saved again, which keeps the extra work per attempt to one further save and at most two loads.

Take a plain XML input with one question that LoadXml accepts. Today it is laid out, saved enciphered, and cleared. With the change it is laid out, saved twice and cleared. Then the enciphered bytes go through LoadFromStream and the plain bytes through LoadXml, and each document that loads is laid out as well. For an input that the loader refuses, loaded stays false and both vectors stay empty, so both reopen calls return immediately and the attempt does the same work on documents as now.

The description at the top of the target says that what loads is saved again, so it has to mention both forms and the reopening. The test here is the target itself: a seed that loads should pass through both reopen calls without a crash, and a seed that is refused should still return 0.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a test file. They are read as enciphered "test" XML, as plain
 // XML and as the older line-based format, against a small database in a folder of its
-// own; whatever loads is laid out, counted and saved again. Nothing may crash.
+// own; whatever loads is laid out, counted and saved again, enciphered and plain, and
+// each saved form is opened and laid out in its turn. Nothing may crash.
 #include "platform/emf_writer.h"
 #include "quizmint/app/database/archive_writer.h"
 #include "quizmint/app/testdoc/test_database_host.h"
@@ -55,13 +56,43 @@
     return name;
 }
 
-void exercise(TestDocument& doc)
+// One test as saved in both forms; a form is empty where its save failed.
+struct SavedTest {
+    std::vector<unsigned char> enciphered;
+    std::vector<unsigned char> plain;
+};
+
+void lay_out(TestDocument& doc)
 {
     // The results are discarded; these calls only need to run on whatever loaded.
     doc.GetPageCount();
     doc.GetFirstQuestionOnPage(1);
-    std::vector<unsigned char> bytes;
-    doc.SaveToBytes(bytes, true);
+}
+
+SavedTest exercise(TestDocument& doc)
+{
+    lay_out(doc);
+    SavedTest saved;
+    if (!doc.SaveToBytes(saved.enciphered, true))
+        saved.enciphered.clear();
+    if (!doc.SaveToBytes(saved.plain, false))
+        saved.plain.clear();
+    return saved;
+}
+
+// Opens what the program saved itself. The load may be refused, as with any other input.
+void reopen(const std::vector<unsigned char>& bytes, bool enciphered, TestDatabaseHost& host)
+{
+    if (bytes.empty())
+        return;
+    TestDocument doc;
+    doc.SetDatabaseHost(&host);
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    const bool loaded =
+        enciphered ? doc.LoadFromStream(stream, false, nullptr) : doc.LoadXml(stream, false, nullptr);
+    if (loaded)
+        lay_out(doc);
+    doc.ClearQuestions();
 }
 
 } // namespace
@@ -87,10 +118,14 @@
             loaded = doc.LoadXml(stream, false, nullptr);
         else
             loaded = doc.LoadOldFormat(stream, false, nullptr);
+        SavedTest saved;
         if (loaded)
-            exercise(doc);
-        // Runs on every attempt, whether the load succeeded or not.
+            saved = exercise(doc);
+        // Runs on every attempt, whether the load succeeded or not, and before the saved forms
+        // are opened: that may replace the host's database, which the questions come from.
         doc.ClearQuestions();
+        reopen(saved.enciphered, true, host);
+        reopen(saved.plain, false, host);
     }
     return 0;
 }
